The HTML report tests look for their browser only as a program called chromium on PATH. On a machine that has it as chromium-browser, or outside PATH, the checks of the rendered pages are skipped although a usable browser is there.

Please let the tests also accept chromium-browser from PATH, and let whoever runs them choose the browser with the environment variable SORTBENCH_CHROMIUM, given as a path or a name. If the chosen browser is not there, the rendering tests should fail instead of skipping or using another one. Without the variable, chromium stays the first choice.

The `Browser` struct settles which program it runs in a single initializer, `tools::findProgram("chromium")`. `findProgram` takes a path when the name holds a slash, looks a plain name up on PATH otherwise, and returns an empty string when there is nothing to run. Since the name is a literal, exactly one spelling in one kind of place is ever tried.

Both tests that render a page read an empty `chromium` as "no browser here" and call `GTEST_SKIP`. A skip is easy to overlook, because the run still counts as successful. For the comparison page the check is the first thing in the test, so a skip there drops the whole test. For the growth page it comes after the checks of refused outputs, so only the rendered part is lost.

Take a machine whose only browser is `/usr/bin/chromium-browser`. Today `findProgram("chromium")` returns an empty string and both tests skip with "chromium not found on PATH", although a browser is installed. With the new lines `chosen` is empty, the candidates are `chromium` and then `chromium-browser`, the second one resolves, and both tests go on to render their pages.

A longer list of names does not cover a browser unpacked in a folder outside PATH, or a particular build that somebody wants to test against. For those an explicit choice is needed, and an environment variable suits a test binary well: it needs no argument parsing beside that of GoogleTest, and it also works when a test runner starts the binary. I call it `SORTBENCH_CHROMIUM`, after the `SORTBENCH_` prefix that the project's own names probably share. Its value goes through `findProgram` like the usual names, so a path and a plain name both work without extra code.

The case that needs a decision is a variable that is set but names no program. Falling back to the usual names would render the pages with a different browser from the one asked for, and nobody would notice. Skipping would hide a typing error in a setup that clearly means the tests to run. So the chosen name is the only candidate, and when it does not resolve, an `ASSERT_EQ` on `browser.chosen` fails before the skip is reached. The failure prints the value, which is what the person needs to correct it.

For example, suppose `SORTBENCH_CHROMIUM` is `/opt/browser/chrome`, that file does not exist, and `chromium` is on PATH. Today the variable means nothing and the tests run with `chromium`. With the new lines the only candidate is `/opt/browser/chrome`, `chromium` in the struct becomes empty, and both tests fail with "SORTBENCH_CHROMIUM names no program". An empty value is different: I treat it as if the variable were not set, because scripts often blank a variable to switch it off, and an empty name could not mean any program.

I keep reading the environment apart from the choice itself. `environment` turns an unset variable into an empty string, `chromiumNames` maps the chosen name to the candidates, and `firstProgram` returns the first candidate that resolves. The last two depend only on their argument and on `findProgram`, so a test can exercise them without changing PATH or any other variable of its own process, which could disturb the tests that run after it. In `Browser`, `chosen` has to be declared before `chromium`, because members are initialized in the order of their declaration and the second uses the first.

The skip remains right when nothing was chosen and neither usual name is found, since a browser is an optional dependency of these tests. Its message has to change, though: it should mention both names and the variable, so that the reader learns what to do. Both tests need the same text, so it becomes one constant, `kNoChromium`, which still names the Debian package. The comment at the top of the source gains a sentence about the variable, as that is where somebody would look for it, and `<cstdlib>` is included for `std::getenv`.

The new test should hold on any machine, whether or not it has a browser. It checks that a chosen name is the only candidate, and that an empty one gives `chromium` before `chromium-browser`. To check the search it uses the heap sort and merge sort programs, which the tests already run, together with a path in a fresh temporary folder where nothing exists. A missing candidate is passed over, the first of two existing ones wins, and a list with only the missing path gives an empty string. I compare with what `findProgram` itself returns for the heap sort program, so the test does not depend on how that function spells a path.

On a machine where `chromium` is on PATH and the variable is unset, the first candidate resolves at once to the same result as today. The checks on the rendered pages do not change; they only get the chance to run in more places.

@@ -2,9 +2,12 @@
 // headless Chromium: the rendered page holds every program, table and
 // chart, and each player played to the end leaves its bars in order.
 // Nothing here asserts on a measured time.
+// The browser is the program that SORTBENCH_CHROMIUM names (a path, or a
+// name on PATH); without it, chromium or else chromium-browser on PATH.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,9 +28,37 @@
 const std::string kMergeSort = SORTBENCH_MERGE_SORT_PROGRAM;
 const fs::path kScreenshot = SORTBENCH_SCREENSHOT;
 
+// Why a test that renders a page is skipped.
+const std::string kNoChromium =
+    "neither chromium nor chromium-browser found on PATH (Debian package "
+    "chromium); SORTBENCH_CHROMIUM can name another program";
+
+// The value of an environment variable; "" when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The programs to try as Chromium, in order: the chosen one alone, or the
+// usual names when none is chosen ("").
+std::vector<std::string> chromiumNames(const std::string& chosen) {
+  if (!chosen.empty()) return {chosen};
+  return {"chromium", "chromium-browser"};
+}
+
+// The first of names that findProgram() finds; "" when it finds none.
+std::string firstProgram(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string program = tools::findProgram(name);
+    if (!program.empty()) return program;
+  }
+  return "";
+}
+
 // What Chromium rendered or drew, or why it could not.
 struct Browser {
-  std::string chromium = tools::findProgram("chromium");
+  std::string chosen = environment("SORTBENCH_CHROMIUM");
+  std::string chromium = firstProgram(chromiumNames(chosen));
 
   // Runs Chromium headless on url with more arguments; its standard
   // output.
@@ -128,7 +159,8 @@
 // screenshot shows content, and is kept in the build folder.
 TEST_F(HtmlReportTest, ComparePageRendersTablesChartAndPlayers) {
   if (browser.chromium.empty()) {
-    GTEST_SKIP() << "chromium not found on PATH (Debian package chromium)";
+    ASSERT_EQ(browser.chosen, "") << "SORTBENCH_CHROMIUM names no program";
+    GTEST_SKIP() << kNoChromium;
   }
   const sbtest::RunResult result =
       tool(kCompare, {kHeapSort, kMergeSort, "--sizes", "8,64", "-r", "2",
@@ -262,6 +294,22 @@
   EXPECT_EQ(count(page, "class=\"player\""), 0u);
   EXPECT_NE(page.find("sortbench-old on random"), std::string::npos);
   EXPECT_NE(page.find("sortbench-old on sorted"), std::string::npos);
+}
+
+// The browser is the chosen program, with no other tried in its place, or
+// the first of the usual names that is there.
+TEST(BrowserChoice, TakesTheChosenProgramOrTheFirstUsualName) {
+  EXPECT_EQ(chromiumNames("my-chromium"),
+            (std::vector<std::string>{"my-chromium"}));
+  EXPECT_EQ(chromiumNames(""),
+            (std::vector<std::string>{"chromium", "chromium-browser"}));
+  const sbtest::TempDir folder;
+  const std::string missing = (folder.path() / "chromium").string();
+  const std::string heapSort = tools::findProgram(kHeapSort);
+  ASSERT_NE(heapSort, "");
+  EXPECT_EQ(firstProgram({missing, kHeapSort}), heapSort);
+  EXPECT_EQ(firstProgram({kHeapSort, kMergeSort}), heapSort);
+  EXPECT_EQ(firstProgram({missing}), "");
 }
 
 // What a trace holds can never end its block.
@@ -368,7 +416,8 @@
   }
 
   if (browser.chromium.empty()) {
-    GTEST_SKIP() << "chromium not found on PATH (Debian package chromium)";
+    ASSERT_EQ(browser.chosen, "") << "SORTBENCH_CHROMIUM names no program";
+    GTEST_SKIP() << kNoChromium;
   }
   const std::string dom =
       browser.dom(dir() / "g.html", "#test", profile(), "1280,1600");
